The default base-layer beam orders its heaps by comparing one integer per pair. The filtered beam and the insertion beam still compare distances, with a NaN check on both sides, and then the order reached. They do this on every heap step, though the order is the same. Filtered searches and graph building should get the same cheap heap ordering as the default beam, and all three beams should share one set of heap operations. Results must stay identical: same points, distances, tie order and budget outcome. When the budget runs out, the contents of `nearest` remain unspecified.

There are three beams here, and they disagree about how their heaps are ordered. `search_base_layer` pushes `KeyedPair` values and hands `KeyFarther` or `KeyNearer` to the heap algorithms, so a heap step compares two 64-bit integers. `search_base_layer_filtered` and `search_layer_for_insert` hold `WalkPair` values and go through `push_candidate`, `pop_candidate`, `push_kept` and `drop_farthest`, which compare with `nearer`.

`nearer` does noticeably more per comparison. It passes both distances through `order_key`, which tests each for NaN, then compares the floats, and on equality compares `seq`. Every sift step of every push and pop repeats that work on values that have not changed since the pair was reached. A filtered walk passes through points it does not keep, so its candidate heap can grow large, and insertion runs its beam for each point it links. Both are places where the cheaper comparison should help, although I have not measured by how much.

The integer order is not an approximation of `nearer`. `order_bits` first applies `order_key`, so a NaN becomes infinity. It then folds negative zero into positive zero, maps the float's bits so that unsigned integers order as the floats do, and puts `seq` in the low 32 bits. Two pairs therefore compare by key exactly as `nearer` compares them. Since each walk gives every reached point its own `seq`, no two pairs in one heap are equal.

A small example shows it. Take three kept pairs: distance 0.25 reached as number 3, a NaN reached as number 4, and 0.25 reached as number 5. Today `nearer` orders them 3, 5, 4, because the NaN counts as infinity and the tie at 0.25 goes to the earlier `seq`. The keys are 0xBE80000000000003, 0xFF80000000000004 and 0xBE80000000000005, which sort as 3, 5, 4 too. With `ef` at 2, both versions drop the NaN pair.

The simplest approach would be to paste the default beam's push and pop lines into the other two beams. I would rather not have three copies of the same heap code, so I put the operations in small helpers next to `upcoming`: `add_candidate`, `take_candidate`, `keep_nearest` and `report_kept`. The default beam uses them as well. They are inline or small functions local to this file, so no other file has to know about them.

A template over the pair type would be another way to share the code, but it would keep two representations alive for no gain. Storing only the key and recovering the distance from its bits does not work either: a NaN would come back as infinity and a negative zero as zero, and the distance reported in `nearest` would change. `KeyedPair` keeps the real distance beside the key, so what is reported is what was measured.

The rule for points that a walk passes by needs one shared form too. At present the filtered beam rewrites a whole `WalkPair` through `expanded_last_if_passed_by`, while the default beam repeats the condition inline with a comment pointing at that function. I replace both with `waiting_distance`, which returns `MAX_DISTANCE` for such a point and the measured distance otherwise. The caller then builds the candidate from the waiting distance and the kept pair from the measured one, with the same order number in both.

As an example, take a Euclidean walk whose query has norm 1, and a zero vector reached at distance 1 as number 7. Today its candidate waits at `MAX_DISTANCE` with `seq` 7, and if the filter accepts it, it is kept at distance 1 with `seq` 7. With the new lines the candidate's key is `order_bits(MAX_DISTANCE, 7)` and the kept key is `order_bits(1, 7)`. It is still expanded after the points the walk can measure, and still reported at distance 1.

The admission tests stay in floats. The early stop compares `order_key(next.distance)` with the worst kept distance, and a point at exactly the worst distance must neither stop the walk nor enter a full beam. Comparing whole keys there would bring the order reached into those decisions and change them on ties. For the same reason the filtered beam keeps its separate `worst`, taken before the expansion, for walks without the early stop.

The insertion beam has one structural difference. It pushes all its entries into `nearest` and only afterwards drops the farthest until `ef` remain. With `keep_nearest` the limit applies at each push. For entries at 0.5, 0.25 and 0.25 with `ef` at 2, the present code holds three pairs and then drops 0.5, while the new code drops 0.5 when the third arrives. Because the order is total, the `ef` nearest are the same set either way, and the loop only ever looks at the front of that heap, which is the same pair.

The filtered beam starts by pushing the entry directly, without a limit, and I keep that as a plain `push_back`, as the default beam does. Its kept heap now lives in `scratch.keyed_nearest`, and `nearest` is filled only at the end. A walk that exceeds its budget therefore returns false with `nearest` empty, where today it leaves the partial heap there. The header already declares `nearest` unspecified in that case, so a caller may not rely on either state.

`gather_unvisited` takes the front of the candidate heap only to request lists and codes ahead of their use, so its `upcoming` parameter simply changes element type and still reads `slot`. The heap algorithms see the same comparison results as before for candidates, so the same front elements should be requested. A `KeyedPair` takes 16 bytes where a `WalkPair` takes 12, which is a fair price for a comparison without branches on NaN and ties.

The scratch vectors are shared by every walk on a thread, so the two beams must not run while another walk still needs the keyed heaps. Each beam clears both heaps when it starts and has copied its result out when it returns, and callers run them one after another, so I expect no overlap. It is still worth checking that no caller keeps data in `keyed_candidates` across a call. The scratch declaration describes these vectors as the default beam's heaps, and that wording should be widened the next time that header is touched.

A test should pin down equality rather than speed. It should compare the filtered beam, with and without `stop_early`, and the insertion beam against a reference ordered by `nearer`, on data with many duplicate vectors, a zero vector under Euclidean distance and a vector with a NaN component. Slots, `seq` values and distances should match, with NaN distances compared as NaN. A tight budget should still return false at the same limit, since the count of measured points is computed as before.

@@ -128,7 +128,7 @@
 // the lists of the candidates the walk will most likely expand next too.
 // Returns how many were collected, rejected ones included.
 size_t gather_unvisited(const HnswIndex& graph, const PointTable& points, const WalkQuery& query,
-                      std::span<const uint32_t> list, std::span<const WalkPair> upcoming,
+                      std::span<const uint32_t> list, std::span<const KeyedPair> upcoming,
                       WalkScratch& scratch, bool may_reject = false, float reject_at = 0.0f) {
   scratch.batch_slots.clear();
   const size_t slots = slot_count(points);
@@ -139,7 +139,7 @@
     prefetch_measured(points, n, by_codes || query.build_codes != nullptr);
     scratch.batch_slots.push_back(n);
   }
-  for (const WalkPair& next : upcoming) prefetch_block(graph, next.slot);
+  for (const KeyedPair& next : upcoming) prefetch_block(graph, next.slot);
   // The candidate most likely expanded next is the nearest one left (its list
   // was requested one expansion ago): the codes of its neighbours are
   // requested now, so that they are at hand when the walk gets there.
@@ -235,18 +235,56 @@
   for (uint32_t n : slots) prefetch_point(points, n);
 }
 
-// A beam's candidate as it waits for expansion: a point the walk passes by
-// waits as if at MAX_DISTANCE, so that it is expanded only after every point
-// it can measure (a beam that holds every point still reaches through it).
-inline WalkPair expanded_last_if_passed_by(const WalkQuery& query, const PointTable& points,
-                                           WalkPair pair) {
-  if (passes_by(query, points, pair.slot, pair.distance)) pair.distance = MAX_DISTANCE;
+// The distance at which a beam's candidate waits for expansion: a point the
+// walk passes by waits as if at MAX_DISTANCE, so that it is expanded only
+// after every point it can measure (a beam that holds every point still
+// reaches through it).
+inline float waiting_distance(const WalkQuery& query, const PointTable& points, uint32_t slot,
+                              float distance) {
+  return passes_by(query, points, slot, distance) ? MAX_DISTANCE : distance;
+}
+
+// The candidates a walk will most likely expand next: the front of its heap.
+inline std::span<const KeyedPair> upcoming(const std::vector<KeyedPair>& candidates) {
+  return std::span<const KeyedPair>(candidates.data(), std::min<size_t>(candidates.size(), 3));
+}
+
+// Adds a point to a beam's candidates (the nearest at the front), to wait at
+// distance `wait`; `order` is its place in the order reached.
+inline void add_candidate(std::vector<KeyedPair>& candidates, float wait, uint32_t order,
+                          uint32_t slot) {
+  candidates.push_back(KeyedPair{order_bits(wait, order), wait, slot});
+  std::push_heap(candidates.begin(), candidates.end(), KeyFarther{});
+}
+
+// Takes the nearest candidate out.
+inline KeyedPair take_candidate(std::vector<KeyedPair>& candidates) {
+  std::pop_heap(candidates.begin(), candidates.end(), KeyFarther{});
+  const KeyedPair pair = candidates.back();
+  candidates.pop_back();
   return pair;
 }
 
-// The candidates a walk will most likely expand next: the front of its heap.
-inline std::span<const WalkPair> upcoming(const std::vector<WalkPair>& candidates) {
-  return std::span<const WalkPair>(candidates.data(), std::min<size_t>(candidates.size(), 3));
+// Adds a point to those a beam keeps (the farthest at the front), dropping
+// the farthest when that makes more than `ef`.
+inline void keep_nearest(std::vector<KeyedPair>& kept, size_t ef, float distance, uint32_t order,
+                         uint32_t slot) {
+  kept.push_back(KeyedPair{order_bits(distance, order), distance, slot});
+  std::push_heap(kept.begin(), kept.end(), KeyNearer{});
+  if (kept.size() > ef) {
+    std::pop_heap(kept.begin(), kept.end(), KeyNearer{});
+    kept.pop_back();
+  }
+}
+
+// Writes what a beam kept to `nearest` (empty until then) by ascending
+// distance, equal distances in the order reached.
+void report_kept(std::vector<KeyedPair>& kept, std::vector<WalkPair>& nearest) {
+  std::sort(kept.begin(), kept.end(), KeyNearer{});
+  nearest.reserve(kept.size());
+  for (const KeyedPair& pair : kept) {
+    nearest.push_back(WalkPair{pair.distance, static_cast<uint32_t>(pair.key), pair.slot});
+  }
 }
 
 }  // namespace
@@ -328,8 +366,7 @@
   size_t coded = stage_expansion(graph, points, by_codes, scratch, entry);
   while (!candidates.empty()) {
     // The nearest candidate: the one staged.
-    std::pop_heap(candidates.begin(), candidates.end(), KeyFarther{});
-    candidates.pop_back();
+    take_candidate(candidates);
     scratch.reads->expansions++;
     // The nearest candidate left is expanded next unless this expansion
     // admits a point nearer still (on the clustered bench set, six
@@ -354,17 +391,8 @@
           const uint32_t order = seq++;
           // Every point that enters is expanded: its list is requested now.
           prefetch_block(graph, slot);
-          // A point the walk passes by waits as if at MAX_DISTANCE
-          // (expanded_last_if_passed_by).
-          const float wait = passes_by(query, points, slot, d) ? MAX_DISTANCE : d;
-          candidates.push_back(KeyedPair{order_bits(wait, order), wait, slot});
-          std::push_heap(candidates.begin(), candidates.end(), KeyFarther{});
-          kept.push_back(KeyedPair{order_bits(d, order), d, slot});
-          std::push_heap(kept.begin(), kept.end(), KeyNearer{});
-          if (kept.size() > ef) {
-            std::pop_heap(kept.begin(), kept.end(), KeyNearer{});
-            kept.pop_back();
-          }
+          add_candidate(candidates, waiting_distance(query, points, slot, d), order, slot);
+          keep_nearest(kept, ef, d, order, slot);
         }
       }
     }
@@ -377,11 +405,7 @@
       coded = stage_expansion(graph, points, by_codes, scratch, candidates.front().slot);
     }
   }
-  std::sort(kept.begin(), kept.end(), KeyNearer{});
-  nearest.reserve(kept.size());
-  for (const KeyedPair& pair : kept) {
-    nearest.push_back(WalkPair{pair.distance, static_cast<uint32_t>(pair.key), pair.slot});
-  }
+  report_kept(kept, nearest);
 }
 
 bool search_base_layer_filtered(const HnswIndex& graph, const PointTable& points,
@@ -390,50 +414,50 @@
                                 WalkScratch& scratch, std::vector<WalkPair>& nearest) {
   nearest.clear();
   if (entry >= slot_count(points)) return true;
-  std::vector<WalkPair>& candidates = scratch.candidates;
+  std::vector<KeyedPair>& candidates = scratch.keyed_candidates;
+  std::vector<KeyedPair>& kept = scratch.keyed_nearest;
   candidates.clear();
+  kept.clear();
   begin_visits(scratch, slot_count(points));
   first_visit(scratch, entry);
   auto admits = [&](uint32_t slot) { return has_record(points, slot) && keep(slot); };
 
   uint32_t seq = 0;
-  WalkPair start{entry_distance, seq++, entry};
+  const KeyedPair start{order_bits(entry_distance, seq++), entry_distance, entry};
   candidates.push_back(start);
-  if (admits(entry)) nearest.push_back(start);
+  if (admits(entry)) kept.push_back(start);
   size_t measured = 1;
 
   while (!candidates.empty()) {
-    WalkPair next = pop_candidate(candidates);
-    if (stop_early && nearest.size() >= ef &&
-        order_key(next.distance) > order_key(nearest.front().distance)) {
+    const KeyedPair next = take_candidate(candidates);
+    if (stop_early && kept.size() >= ef &&
+        order_key(next.distance) > order_key(kept.front().distance)) {
       break;
     }
     std::span<const uint32_t> list = layer0_neighbors(graph, next.slot);
     if (list.empty()) continue;
-    // A full `nearest` stays full and its worst distance only falls during
+    // A full `kept` stays full and its worst distance only falls during
     // the pass: a point proved to be at least that far is never kept. Every
     // point reached counts against the budget, read or not. Without the
     // early stop, admissions compare against the worst kept as it stood
     // before this expansion, as search_base_layer's do.
-    const bool full = nearest.size() >= ef;
-    const float worst = full ? order_key(nearest.front().distance) : 0.0f;
+    const bool full = kept.size() >= ef;
+    const float worst = full ? order_key(kept.front().distance) : 0.0f;
     measured += gather_unvisited(graph, points, query, list, upcoming(candidates), scratch, full,
                                  worst);
     if (measured > budget) return false;
     for (size_t i = 0; i < scratch.batch_slots.size(); ++i) {
       float d = scratch.batch_distances[i];
-      if (nearest.size() < ef ||
-          order_key(d) < (stop_early || !full ? order_key(nearest.front().distance) : worst)) {
-        WalkPair pair{d, seq++, scratch.batch_slots[i]};
-        push_candidate(candidates, expanded_last_if_passed_by(query, points, pair));
-        if (admits(pair.slot)) {
-          push_kept(nearest, pair);
-          if (nearest.size() > ef) drop_farthest(nearest);
-        }
+      if (kept.size() < ef ||
+          order_key(d) < (stop_early || !full ? order_key(kept.front().distance) : worst)) {
+        const uint32_t slot = scratch.batch_slots[i];
+        const uint32_t order = seq++;
+        add_candidate(candidates, waiting_distance(query, points, slot, d), order, slot);
+        if (admits(slot)) keep_nearest(kept, ef, d, order, slot);
       }
     }
   }
-  std::sort(nearest.begin(), nearest.end(), Nearer{});
+  report_kept(kept, nearest);
   return true;
 }
 
@@ -466,27 +490,30 @@
                              size_t ef, size_t layer, uint32_t self, WalkScratch& scratch,
                              std::vector<WalkPair>& nearest, NodeLocks* locks) {
   nearest.clear();
-  std::vector<WalkPair>& candidates = scratch.candidates;
+  std::vector<KeyedPair>& candidates = scratch.keyed_candidates;
+  std::vector<KeyedPair>& kept = scratch.keyed_nearest;
   candidates.clear();
+  kept.clear();
   begin_visits(scratch, slot_count(points));
   uint32_t seq = 0;
   for (const WalkPair& entry : entries) {
     if (entry.slot >= slot_count(points) || !first_visit(scratch, entry.slot)) continue;
-    WalkPair pair{entry.distance, seq++, entry.slot};
-    push_candidate(candidates, pair);
-    if (entry.slot != self && has_record(points, entry.slot)) push_kept(nearest, pair);
-  }
-  while (nearest.size() > ef) drop_farthest(nearest);
+    const uint32_t order = seq++;
+    add_candidate(candidates, entry.distance, order, entry.slot);
+    if (entry.slot != self && has_record(points, entry.slot)) {
+      keep_nearest(kept, ef, entry.distance, order, entry.slot);
+    }
+  }
 
   // Once `ef` points as near as copies of the query are kept, no point can
   // enter: the beam ends there rather than expanding every one of them (many
   // copies of one vector would each be expanded, none admitted).
   const auto full_of_copies = [&] {
-    return nearest.size() >= ef && nearest.front().distance <= SAME_WAY_DISTANCE;
+    return kept.size() >= ef && kept.front().distance <= SAME_WAY_DISTANCE;
   };
   while (!candidates.empty() && !full_of_copies()) {
-    WalkPair next = pop_candidate(candidates);
-    if (nearest.size() >= ef && order_key(next.distance) > order_key(nearest.front().distance)) {
+    const KeyedPair next = take_candidate(candidates);
+    if (kept.size() >= ef && order_key(next.distance) > order_key(kept.front().distance)) {
       break;
     }
     std::span<const uint32_t> list = read_list(graph, next.slot, layer, locks, scratch);
@@ -494,19 +521,17 @@
     gather_unvisited(graph, points, query, list, upcoming(candidates), scratch);
     for (size_t i = 0; i < scratch.batch_slots.size(); ++i) {
       float d = scratch.batch_distances[i];
-      if (nearest.size() < ef || order_key(d) < order_key(nearest.front().distance)) {
-        WalkPair pair{d, seq++, scratch.batch_slots[i]};
+      if (kept.size() < ef || order_key(d) < order_key(kept.front().distance)) {
+        const uint32_t slot = scratch.batch_slots[i];
+        const uint32_t order = seq++;
         // A nearer point is often the next expanded: its list is requested now.
-        prefetch_block(graph, pair.slot);
-        push_candidate(candidates, pair);
-        if (pair.slot != self) {
-          push_kept(nearest, pair);
-          if (nearest.size() > ef) drop_farthest(nearest);
-        }
+        prefetch_block(graph, slot);
+        add_candidate(candidates, d, order, slot);
+        if (slot != self) keep_nearest(kept, ef, d, order, slot);
       }
     }
   }
-  std::sort(nearest.begin(), nearest.end(), Nearer{});
+  report_kept(kept, nearest);
 }
 
 }  // namespace tarnwick
